The test for failed reconnect attempts picks its scenario by comparing text labels inside the test body. A mistyped label silently runs the "sends nothing" scenario and can still pass, and the waiting check is skipped when the device refuses to start. Let the data rows state directly how the attempt goes, and have every row run through the same checks, so that a row cannot quietly test something else.

The test reads a QString called `attempt` and branches on it. "refuses" sets `Failure::AtRun` and expects `tryReconnect()` to return false. Any other value goes to the else branch, which expects true, and a nested comparison with "fails" decides whether the session is made to end. "silent" is never compared with anything; it is just whatever remains.

That is the weakness. If the second row carried "failed" instead of "fails", the outer comparison would not match, `tryReconnect()` would be expected to succeed, and `failWhileRunning()` would not be called. The `QTRY_VERIFY` would then wait for the no-picture timeout to end the attempt, and the row named "starts, then fails" would pass while repeating the silent case. The compiler cannot catch this, because the labels in the rows and those in the body are unrelated string literals.

I replace the label with two bool columns, `starts` and `failsLater`. The row for a refusal holds false and false, the one for a later failure true and true, and the silent one true and false. `starts` is also exactly the result that `tryReconnect()` must give, so one `QCOMPARE` replaces the two opposite `QVERIFY` calls. For the refusal row, the present code takes its own branch and checks for false there; the new code sets `Failure::AtRun` because `starts` is false, then compares the result with that same false. For the "starts, then fails" row, both versions expect true and then call `failWhileRunning("still broken")`.

An enum with three values would also remove the strings, and it would rule out the one meaningless combination, a device that does not start yet fails later. It would still need a branch per value and a separate expected result, though, so the body would stay as nested as it is. With three rows and a comment on each column, I find the pair of bools easier to read. The meaningless combination would have no session to fail, so a comment on `failsLater` says that it applies only to a device that starts.

The wait for `isReconnecting()` to become false now runs for the refusal row as well. `CameraCapture` defines that state as being lost with a session present, and a refused open leaves no session to hold, so the condition should be true at once and cost no waiting. It is a small gain: the refusal row now also pins down that no attempt is left under way. The checks that follow, that the camera is still lost and that neither `signalLost` nor `signalRestored` was sent, apply to all three rows as before. The row names stay the same, so selecting a single row by name on the command line keeps working.

@@ -365,30 +365,32 @@
 
 void CameraCaptureTest::failedReconnectLeavesTheCameraLostQuietly_data()
 {
-    QTest::addColumn<QString>("attempt");
-    QTest::newRow("refuses to start") << "refuses";
-    QTest::newRow("starts, then fails") << "fails";
-    QTest::newRow("starts, sends nothing") << "silent";
+    QTest::addColumn<bool>("starts");       // the device opens, so an attempt gets under way
+    QTest::addColumn<bool>("failsLater");   // its capture then ends; only for one that starts
+
+    QTest::newRow("refuses to start") << false << false;
+    QTest::newRow("starts, then fails") << true << true;
+    QTest::newRow("starts, sends nothing") << true << false;
 }
 
 void CameraCaptureTest::failedReconnectLeavesTheCameraLostQuietly()
 {
-    QFETCH(QString, attempt);
+    QFETCH(bool, starts);
+    QFETCH(bool, failsLater);
     LossFixture f;
     QVERIFY(f.loseCameraB());
     QSignalSpy lost(&f.capture, &CameraCapture::signalLost);
     QSignalSpy restored(&f.capture, &CameraCapture::signalRestored);
     const int index = f.backend.replug("usb-B");
 
-    if (attempt == "refuses") {
+    if (!starts)
         f.backend.setFailure(index, FakeCaptureBackend::Failure::AtRun);
-        QVERIFY(!f.capture.tryReconnect());
-    } else {
-        QVERIFY(f.capture.tryReconnect());
-        if (attempt == "fails")
-            f.backend.session(index)->failWhileRunning("still broken");
-        QTRY_VERIFY(!f.capture.isReconnecting());
-    }
+    QCOMPARE(f.capture.tryReconnect(), starts);
+    if (failsLater)
+        f.backend.session(index)->failWhileRunning("still broken");
+    // else: a device that started simply delivers nothing
+
+    QTRY_VERIFY(!f.capture.isReconnecting());
     QVERIFY(f.capture.isLost());
     QCOMPARE(lost.size(), 0);
     QCOMPARE(restored.size(), 0);
